The sky plot and the signal bars in the GPS status dialog each spell out the same drawing rules. The colour for a used or unused satellite, the label text and the plot font are written separately in both. The sky marker's rectangle is worked out once for painting and again for the tooltip. The bar chart computes its slot width and its dB scaling twice, and one copy relies on a hand-added margin. State each of these rules once, so that the copies cannot drift apart. The dialog must look and respond exactly as it does today.

The two plots show the same satellites side by side, so they have to agree on how a satellite looks. At present that agreement is kept by repetition. The sky plot picks `PaletteRole::SelectedLeg` or `PaletteRole::Lost` from `s.used`, and the bars make the same choice from `bar.used`. If someone changes the role in one place, the same satellite has one colour in the sky and another in the chart, and the compiler has no way to notice.

The label has the same problem, with one more copy. `SatelliteLabel` is wrapped in `QString::fromStdString` when the sky marker is drawn, when the bar labels are measured, and when the bar labels are drawn. The last two matter most to each other, because the measured width decides whether the labels are staggered. If the drawn text ever gained a character that the measured text lacked, the labels could run together without turning staggering on.

The bar chart also repeats its own geometry. It takes `width() - 36` as the plot width, divides that by `n` with a floor of 4, and compares the result with the widest label. Later it divides `plot.width()` by `n` with the same floor to get `slot`. The two values match only because 36 is the sum of the 30 and 6 insets, and a comment has to explain this. Changing an inset without changing 36 would make the stagger decision use a slot that the bars do not have.

I put the shared rules in small free functions in the anonymous namespace, next to `Role`. Private members would require declarations in the header, and none of these rules needs widget state beyond what can be passed in. A common base class for the two widgets would be heavier still, for the sake of a font, a colour and a string. Free functions also match how the file already handles palette lookups.

For the label I want a helper that accepts either a `SatelliteEntry` or a `SignalBar`, since both have `system` and `prn`. A parameter declared `const auto&` does this without an overload for each type, and the file already depends on C++20 through `std::span`. The helper passes the same two members to `SatelliteLabel` as the present calls do, so the text is unchanged. Callers no longer have to unpack the members themselves.

The font helper only takes a pixel size. The sky plot currently builds one `QFont`, uses it at 12 pixels for the compass letters, then changes it to 10 for the satellite labels. The bars build another at 10. Asking for the font at each size removes a mutable local that stays alive across the whole letter section. In the bar chart I still keep the font in a local variable, because `QFontMetrics` must measure with the same font that the painter uses.

The marker rectangle is shared between painting and hit testing, and a user would feel a mismatch there as a tooltip that misses its marker. `MarkerBox` returns the square whose top-left corner is the placed position and whose side is `kSatelliteMarkerSize`. The tooltip test calls `contains` on it directly, and the painter derives both the disc and the label area from it. Both read the position through `markerTopLeft`, which the class already offers and which returns the same cached element of `placed_`.

The disc needs some care. The present code draws an ellipse around a point `half` pixels in from the corner, with radii of `half - 1`. It is tempting to use `QRect::center`, but for a 20-pixel box integer division puts that centre 9 pixels in, not 10, and every marker would shift. Shrinking the box by one pixel on each side avoids this. For a marker placed at (100, 60), today's centre is (110, 70) with radii 9, which covers the rectangle at (101, 61) of size 18 by 18. `box.adjusted(1, 1, -1, -1)` gives exactly that rectangle.

The label area follows in the same way. Today it starts at `at.x - 4` and is `kSatelliteMarkerSize + 8` wide, so for the same marker it is the rectangle at (96, 60) of size 28 by 20. Adjusting the box by -4 on the left and +4 on the right gives the same rectangle. I keep the fill and the ring as two separate ellipse calls, because merging them into one call could change how the antialiased edges blend, and this work is not meant to alter any pixels.

In the bar chart I start from a rectangle called `area`, which has the insets without room for a second label row. Staggering only raises the bottom edge, so the width of `area` is already the final plot width. That lets me compute `slot` once, before the stagger decision, and use it for both the decision and the bars. The final `plot` is `area` with its bottom raised by 12 when staggering, and -18 with a further -12 is the present -30.

As an example, take a bar widget 276 pixels wide with 24 satellites. The present code gets 240 from `width() - 36` and a slot of 10, then gets 240 and 10 again from `plot.width()`. The new code gets 240 from `area.width()` and 10 once. A label 9 pixels wide gives 11 > 10 and turns staggering on in both versions, while one 8 pixels wide gives 10 > 10 and does not. With 80 satellites the quotient is 3, and the floor of 4 still applies.

An empty set needs attention because the division moves ahead of the axes. Today `n > 0` protects the first division and an early return protects the second. I set `slot` to 0 when `n` is 0 and keep `n > 0` in the stagger condition, since without it 0 + 2 > 0 would raise the plot for nothing. The early return then has no purpose: the bar loop does not run for zero bars, and the axes are still drawn as before.

The dB scale becomes a local lambda used by both the ticks and the bars. It includes the cap at `kSignalAxisMaxDb`, which today applies only to bars. The cap cannot affect the ticks, because their loop never goes above that maximum. With a plot 166 pixels high and a maximum of 58, the 50 dB tick sits 143 pixels up and a 45 dB bar is 128 pixels high, both before and after. A 70 dB signal still fills all 166 pixels. Keeping the multiplication ahead of the division preserves the integer truncation.

No caller has to change, because every signature stays as it is. The main window's calls to `setScheme`, `showWindow` and `rebuildSatellites` reach the same painting code. A useful test would render both widgets to images and compare them with the present output for an empty set, a few satellites, and enough satellites to stagger. Another could send a tooltip event just inside and just outside the box at `markerTopLeft`, since that boundary is now shared with the painter.

@@ -39,6 +39,28 @@
 
 QColor Role(const ChartPalette& palette, PaletteRole role) {
     return ToQColor(palette[role]);
+}
+
+// The text font of both plots at the given pixel size.
+QFont PlotFont(int pixelSize) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The fill of a satellite's sky marker and of its signal bar.
+QColor SatelliteFill(const ChartPalette& palette, bool used) {
+    return Role(palette, used ? PaletteRole::SelectedLeg : PaletteRole::Lost);
+}
+
+// The label of a satellite in both plots; takes a SatelliteEntry or a SignalBar.
+QString LabelOf(const auto& satellite) {
+    return QString::fromStdString(SatelliteLabel(satellite.system, satellite.prn));
+}
+
+// The square a sky marker covers, for painting and for the tooltip hit test.
+QRect MarkerBox(PixelXY topLeft) {
+    return QRect(topLeft.x, topLeft.y, kSatelliteMarkerSize, kSatelliteMarkerSize);
 }
 
 }  // namespace
@@ -96,9 +118,7 @@
     p.setPen(QPen(Role(palette_, PaletteRole::WhiteFill), 1));
     p.drawLine(g.cx - g.radius, g.cy, g.cx + g.radius, g.cy);
     p.drawLine(g.cx, g.cy - g.radius, g.cx, g.cy + g.radius);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(12);
-    p.setFont(font);
+    p.setFont(PlotFont(12));
     // Draws a grey outlined box, then the letter inside it; each call sets its own pen and brush.
     auto letter = [&](const char* text, QRect box, QPoint at) {
         p.setPen(Role(palette_, PaletteRole::Outline));
@@ -115,26 +135,24 @@
     letter("W", QRect(g.cx - R - 8, g.cy - 6, 15, 17), QPoint(g.cx - R - 6, g.cy - 4));
     // The satellites.
     p.setRenderHint(QPainter::Antialiasing, true);
-    font.setPixelSize(10);
-    p.setFont(font);
+    p.setFont(PlotFont(10));
     // Each marker is drawn as a fill (used or lost colour), then a 2-pixel outline ring, then its
     // label. The label is centred in a box 4 pixels wider on each side than the marker, so
     // three-character labels fit.
     for (int m = 0; m < markers_; ++m) {
         const ais::SatelliteEntry& s =
             set_.satellite(markerSatellite_[static_cast<std::size_t>(m)]);
-        const PixelXY at = placed_[static_cast<std::size_t>(m)];
-        const int half = kSatelliteMarkerSize / 2;
-        const QPoint c(at.x + half, at.y + half);
+        const QRect box = MarkerBox(markerTopLeft(m));
+        // One pixel inside the box on every side, which leaves room for the ring.
+        const QRect disc = box.adjusted(1, 1, -1, -1);
         p.setPen(Qt::NoPen);
-        p.setBrush(Role(palette_, s.used ? PaletteRole::SelectedLeg : PaletteRole::Lost));
-        p.drawEllipse(c, half - 1, half - 1);
+        p.setBrush(SatelliteFill(palette_, s.used));
+        p.drawEllipse(disc);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(Role(palette_, PaletteRole::Outline), 2));
-        p.drawEllipse(c, half - 1, half - 1);
+        p.drawEllipse(disc);
         p.setPen(Role(palette_, s.used ? PaletteRole::Outline : PaletteRole::WhiteFill));
-        p.drawText(QRect(at.x - 4, at.y, kSatelliteMarkerSize + 8, kSatelliteMarkerSize),
-                   Qt::AlignCenter, QString::fromStdString(SatelliteLabel(s.system, s.prn)));
+        p.drawText(box.adjusted(-4, 0, 4, 0), Qt::AlignCenter, LabelOf(s));
     }
 }
 
@@ -144,9 +162,7 @@
         // Searches from the last marker back, so where markers overlap, the one painted on top
         // wins. Every ToolTip event is consumed, and the tooltip is hidden when no marker is hit.
         for (int m = markers_ - 1; m >= 0; --m) {
-            const PixelXY at = placed_[static_cast<std::size_t>(m)];
-            if (QRect(at.x, at.y, kSatelliteMarkerSize, kSatelliteMarkerSize)
-                    .contains(help->pos())) {
+            if (MarkerBox(markerTopLeft(m)).contains(help->pos())) {
                 const ais::SatelliteEntry& s =
                     set_.satellite(markerSatellite_[static_cast<std::size_t>(m)]);
                 QToolTip::showText(help->globalPos(),
@@ -176,8 +192,7 @@
 void TSignalBars::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Role(palette_, PaletteRole::DialogBackground));
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(10);
+    const QFont font = PlotFont(10);
     p.setFont(font);
     // Labels wider than their bar ("R65", "C12" of a receiver with many
     // satellites) go on two staggered rows instead of running together.
@@ -185,44 +200,46 @@
     const QFontMetrics metrics(font);
     int widest = 0;
     for (int i = 0; i < n; ++i) {
-        widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(
-                                      SatelliteLabel(set_.bar(i).system, set_.bar(i).prn))));
-    }
-    // Matches the plot rectangle below, which is inset by 30 on the left and 6 on the right.
-    const int plotWidth = width() - 36;
-    // Example: with 24 bars and plotWidth 240, each slot is 10 pixels, so any label wider than 8
-    // pixels turns on staggering. Staggering also raises the plot's bottom by 12 more pixels to
+        widest = std::max(widest, metrics.horizontalAdvance(LabelOf(set_.bar(i))));
+    }
+    // The plot with one label row below it; a second row changes its bottom but not its width.
+    const QRect area = rect().adjusted(30, 16, -6, -18);
+    // The width each bar has to itself; 0 with no satellites, when only the axes are drawn.
+    const int slot = n > 0 ? std::max(area.width() / n, 4) : 0;
+    // Example: with 24 bars and an area 240 wide, each slot is 10 pixels, so any label wider than
+    // 8 pixels turns on staggering. Staggering also raises the plot's bottom by 12 more pixels to
     // make room for the second label row.
-    const bool stagger = n > 0 && widest + 2 > std::max(plotWidth / n, 4);
-    const QRect plot = rect().adjusted(30, 16, -6, stagger ? -30 : -18);
+    const bool stagger = n > 0 && widest + 2 > slot;
+    const QRect plot = area.adjusted(0, 0, 0, stagger ? -12 : 0);
     p.setPen(Role(palette_, PaletteRole::Outline));
     p.drawText(QRect(0, 0, 40, 14), Qt::AlignLeft, QStringLiteral("(dB)"));
     p.drawLine(plot.bottomLeft(), plot.topLeft());
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
+    // Ticks and bars scale linearly, with 0 dB at the bottom and kSignalAxisMaxDb at the top;
+    // anything above the axis maximum gets the full height.
+    const auto heightOf = [&plot](int db) {
+        return std::min(db, kSignalAxisMaxDb) * plot.height() / kSignalAxisMaxDb;
+    };
     for (int db = 0; db <= kSignalAxisMaxDb; db += 10) {
-        // Ticks scale linearly, with 0 dB at the bottom and kSignalAxisMaxDb at the top.
-        const int y = plot.bottom() - db * plot.height() / kSignalAxisMaxDb;
+        const int y = plot.bottom() - heightOf(db);
         p.drawLine(plot.left() - 3, y, plot.left(), y);
         p.drawText(QRect(0, y - 7, plot.left() - 4, 14), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(db));
     }
-    // With no satellites only the axes are drawn; this also keeps n out of the division below.
-    if (n == 0) return;
-    const int slot = std::max(plot.width() / n, 4);
     for (int i = 0; i < n; ++i) {
         const SignalBar& bar = set_.bar(i);
-        // SNR above the axis maximum is drawn at full height; each bar is inset 2 pixels on each
-        // side of its slot.
-        const int h = std::min(bar.snr, kSignalAxisMaxDb) * plot.height() / kSignalAxisMaxDb;
-        const QRect r(plot.left() + i * slot + 2, plot.bottom() - h, slot - 4, h);
-        p.fillRect(r, Role(palette_, bar.used ? PaletteRole::SelectedLeg : PaletteRole::Lost));
+        const int left = plot.left() + i * slot;
+        const int h = heightOf(bar.snr);
+        // Each bar is inset 2 pixels on each side of its slot.
+        const QRect r(left + 2, plot.bottom() - h, slot - 4, h);
+        p.fillRect(r, SatelliteFill(palette_, bar.used));
         p.setPen(Role(palette_, PaletteRole::Outline));
         p.drawText(QRect(r.left() - 4, r.top() - 13, slot, 12), Qt::AlignHCenter,
                    QString::number(bar.snr));
         // When staggering, odd-numbered bars drop their label 12 pixels below the even ones.
         const int row = stagger && i % 2 == 1 ? 12 : 0;
-        p.drawText(QRect(plot.left() + i * slot - 8, plot.bottom() + 2 + row, slot + 16, 14),
-                   Qt::AlignHCenter, QString::fromStdString(SatelliteLabel(bar.system, bar.prn)));
+        p.drawText(QRect(left - 8, plot.bottom() + 2 + row, slot + 16, 14), Qt::AlignHCenter,
+                   LabelOf(bar));
     }
 }
 
